Each partial transcript passes through `processPartialText`, and most of them hold no punctuation mark. Even so, the present code segments the whole text into characters, then composes and looks up each character in turn, which is wasted work for plain ASCII text. It also makes temporary or duplicate copies of strings while it updates the texts and returns the update. Please make this path cheaper, particularly for ASCII text without a mark and for mixed text that is largely ASCII. Committed text, ghost text, commit reasons, canonical matching of marks and callback behaviour must stay exactly as they are.

`processPartialText` runs once per partial result, so its cost is paid continuously while someone speaks. With at least one configured mark, it calls `text::characterOffsets` on the whole text and then walks the characters backwards. For each character it builds a new string with `text::canonicallyComposed` and looks that string up in `punctuationMarks_`. The walk ends at the first hit, so a partial without a mark is the worst case: it visits every character and finds nothing.

Take the partial "so I think we" with "." as the only mark. It has 13 characters, so the present loop makes 13 compositions and 13 set lookups, after a full segmentation, only to leave `found` empty. Composition is there because marks must match canonically equivalent characters, but an ASCII character is already its own composed form. For this input, comparing bytes gives the same answer as all of that work.

I can therefore decide most partials from their bytes. If a text is pure ASCII and has no carriage return, each byte is one user-perceived character, so the text holds a mark exactly when one of its bytes equals a one-byte mark. The carriage return is the exception because "\r\n" is a single character of two bytes, and it could be configured as a mark. A scan that treats a non-ASCII byte, a carriage return or a known ASCII mark as a reason to look closer can thus rule out a mark with certainty. For "so I think we" the scan finds no such byte, so neither `characterOffsets` nor `canonicallyComposed` is called.

Text that does need segmentation can still avoid most compositions. In the loop, a one-byte slice of repaired UTF-8 is ASCII, so I can skip it at once when it is not among the ASCII marks. "Hi. yo" currently composes "o", "y", the blank and "." before it stops; with the check, only "." is composed. In "Café is", with a precomposed é and "." as the mark, the count falls from seven compositions to one, the é. Both texts give the same `MarkPosition` or absence of one as before.

It is tempting to go further and skip non-ASCII characters whenever all the marks are ASCII, but that would be wrong. The Greek question mark U+037E composes to an ordinary semicolon, so it must still match a configured ";". Longer slices therefore keep the full composition and lookup, which also covers an "e" followed by a combining accent and a "\r\n" pair. Marks longer than one byte stay out of the ASCII table, and they can still match through the set.

The ASCII marks fit in a `std::bitset<128>`. Storing it as a member would need a change to the class declaration, so I build it from `punctuationMarks_` on each call instead. The set probably holds only a handful of marks, so that costs a short loop without any allocation, far less than composing the text. The stored marks have already been repaired and composed, so a one-byte entry is always ASCII and setting its bit is in range. The same reasoning makes indexing by a one-byte slice safe, because `text` comes from `text::repairedUtf8`.

The rest of the waste is in string handling. Without a mark, `ghostText_ = text` copies a local string that is not needed again, so moving it is enough. With a mark, `text.substr(0, found->end)`, the separator and `text.substr(found->ghost)` each create a temporary string. The mark and the whitespace after it are adjacent in `text`, so one append up to `found->ghost` covers both. A single blank is added only when `ghost` equals `end`. "Hi. yo" has end 3 and ghost 4, so it still commits "Hi. " and leaves "yo", while "a.b" has both at 2 and still commits "a. " with "b" left over.

The returned update matters more as a session goes on. Both branches declare `update` as const, and the function returns a different object from each branch, so a compiler may not be able to elide both returns. When it does not, a const local is copied, along with its three strings, two of which contain the entire committed text. Making both locals non-const lets the return move them instead. `deliver` takes a const reference, so the callback still receives the same contents before the function returns.

The order of operations stays the same where it can be observed: both texts are updated before `makeUpdate`, and `deliver` runs after that. The move into `ghostText_` is safe because nothing in that branch reads `text` afterwards. An empty partial makes the byte scan return false and still leads to an empty ghost text. When no marks are configured, the existing check on `punctuationMarks_` still comes first, so no text is scanned.

Tests should pin down equivalence rather than timing. Useful cases are a plain ASCII partial without a mark, "Hi. yo" and "a.b", a configured "\r\n" mark, U+037E matching ";", and an accented mark given in decomposed form. A partial with a non-ASCII character before an ASCII mark would exercise both shortcuts together. In each case the committed text, the ghost text and the reported mark should match what the present lines produce.

@@ -11,6 +11,8 @@
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "platform/text/Unicode.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -54,6 +56,30 @@
     return composed;
 }
 
+using AsciiMarks = std::bitset<128>;
+
+// The marks that are one byte long, which in composed (so valid) UTF-8 are the ASCII ones. Longer
+// marks are left to the lookup in the whole set.
+AsciiMarks singleByteMarks(const std::set<std::string> &marks) {
+    AsciiMarks ascii;
+    for (const auto &mark : marks) {
+        if (mark.size() == 1)
+            ascii.set(static_cast<unsigned char>(mark.front()));
+    }
+    return ascii;
+}
+
+// Judges from the bytes alone whether a text can hold a mark; false is certain, true is not. In
+// ASCII text every byte is a character and its own composed form, except that "\r\n" is a single
+// character. A byte outside ASCII always counts, since such a character may compose to an ASCII
+// mark: U+037E becomes ";".
+bool mayHoldMark(std::string_view text, const AsciiMarks &marks) {
+    return std::any_of(text.begin(), text.end(), [&marks](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '\r' || marks[byte];
+    });
+}
+
 // Compares the wait with the time left before the clock's maximum, since adding first could
 // overflow when the timeout was clamped to the largest count.
 DebounceClock::TimePoint saturatingDeadline(DebounceClock::TimePoint now, std::chrono::nanoseconds wait) {
@@ -100,10 +126,12 @@
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(std::string_view partial) {
     std::lock_guard lock(mutex_);
     invalidateDebounce();
-    const auto text = text::repairedUtf8(partial);
+    auto text = text::repairedUtf8(partial);
 
     std::optional<MarkPosition> found;
-    if (!punctuationMarks_.empty()) {
+    const auto asciiMarks = singleByteMarks(punctuationMarks_);
+    // Most partials hold no mark, and the byte scan spares them the split into characters.
+    if (!punctuationMarks_.empty() && mayHoldMark(text, asciiMarks)) {
         const auto offsets = text::characterOffsets(text);
         const auto characterEnd = [&](size_t i) { return i + 1 < offsets.size() ? offsets[i + 1] : text.size(); };
         const auto character = [&](size_t i) {
@@ -112,7 +140,11 @@
         // Searches backwards so the last mark wins; earlier marks are committed along with the
         // text before it. In "Hi. yo" the mark is character 2, giving end 3 and ghost 4.
         for (size_t i = offsets.size(); i-- > 0 && !found;) {
-            auto composed = text::canonicallyComposed(character(i));
+            const auto slice = character(i);
+            // One byte of repaired text is ASCII and composes to itself, so the table decides.
+            if (slice.size() == 1 && !asciiMarks[static_cast<unsigned char>(slice.front())])
+                continue;
+            auto composed = text::canonicallyComposed(slice);
             if (!punctuationMarks_.contains(composed))
                 continue;
             size_t next = i + 1;
@@ -124,22 +156,23 @@
     }
 
     if (!found) {
-        ghostText_ = text;
+        ghostText_ = std::move(text);
         // Invalidates a second time, so this path advances the generation by two. A timer that
         // expires at once still waits for the lock until this operation, callback included, has
         // finished.
         startDebounceTimer();
-        const auto update = makeUpdate(std::nullopt);
+        // Not const, here and below, so that a return that is not elided moves the strings.
+        auto update = makeUpdate(std::nullopt);
         deliver(update);
         return update;
     }
-    // "Hi. yo" commits "Hi. " and leaves "yo"; "a.b" has no whitespace to keep, so it commits "a.
-    // " and leaves "b". The earlier ghost text is replaced, not joined.
-    const auto separator = found->ghost > found->end ? text.substr(found->end, found->ghost - found->end) : " ";
-    committedText_ += text.substr(0, found->end);
-    committedText_ += separator;
-    ghostText_ = text.substr(found->ghost);
-    const auto update = makeUpdate(CommitReason::punctuation(std::move(found->mark)));
+    // "Hi. yo" commits "Hi. " and leaves "yo". "a.b" has no whitespace to keep, so it gets one
+    // blank after the mark and leaves "b". The earlier ghost text is replaced, not joined.
+    committedText_.append(text, 0, found->ghost);
+    if (found->ghost == found->end)
+        committedText_ += ' ';
+    ghostText_.assign(text, found->ghost);
+    auto update = makeUpdate(CommitReason::punctuation(std::move(found->mark)));
     deliver(update);
     return update;
 }
